The data folder, the photo folder or the database file may be a symbolic link, for example to an external disk. When the target of such a link cannot be reached, the start treats the place as empty. It tries to create what seems to be missing, and no message mentions the link.

The start should stop with a Polish message naming the link, where it leads and what is unavailable, and create nothing in place of the link or through it. Links that work and things that are really missing must behave as today. A photo folder in read-only data must still not prevent the start.

The start decides whether something is there by asking QFileInfo, and both `isDir()` and `exists()` follow symbolic links. For a link whose target is gone they answer false, exactly as they do for a name that does not exist. The start therefore cannot tell "nothing has been made here yet" from "the data is on a disk that is not attached". These two situations need opposite reactions: the first calls for creating something, the second for leaving everything alone and telling the user.

The folder case is mostly a matter of an unhelpful text. In `makeDataFolder` the `isDir()` test fails for a broken link, so `QDir().mkdir(dataDir)` runs. On a POSIX system mkdir refuses a name that is already taken by a link, so the folder is still not there and the step ends in `Stop`. The user probably reads only that the folder cannot be created. That sends them looking at permissions when the real remedy is to plug the disk in. `preparePhotoFolder` has the same pattern for `fotoDir`.

The database case is worse. In `openDatabase` a broken link makes `!QFileInfo::exists(dbPath)` true, so `CreateDatabase(dbPath)` is called. If the folder the link points into exists but the file does not, SQLite probably creates a new database at the far end of the link, and the user sees an empty list. If that folder is missing too, creation probably fails and the code throws `Stop(QString())`, which ends the program with an empty message. In a read-only folder the text says that there is no database in it, which is also beside the point.

There is one more step to consider, and it comes first. The main window calls `finishInterruptedRestore` before `makeDataFolder`, and that step hands `dataDir` to `recoverInterruptedRestore`, which may put other data in the place of a folder that is missing. Whether it takes a broken link for a missing folder still has to be checked. I do not want the result to depend on that answer, because a detached disk is not a restore that was cut short. So the link is examined before the recovery is asked anything.

The check itself is small. `isBrokenLink` is true when QFileInfo says that the entry is a symbolic link and also that it does not exist. `requireReachable` throws `startup::Stop` with an explanation in that case and otherwise does nothing. `Stop` is the right type, because it already means that the program must end without showing its window and that `message()` says why. The callers need no change, since each of the four steps can already throw it.

I considered putting the new case into the function that words the "cannot create" failures. That would improve the text for the two folders, but only after mkdir has been tried, and it would do nothing for the database, where the harm lies in the creation itself. A check in front of each attempt to create expresses the rule directly: a link that leads nowhere is never filled in. It also means that I do not have to rely on mkdir refusing the name.

For the message, the immediate target of the link is not always what the user needs. If `/home/u/nalu` points to `/home/u/disk-data`, which is itself a link to `/media/disk/nalu`, saying that `/home/u/disk-data` is missing would be confusing, because a listing shows it. `linkEnd` therefore follows the links one after another and returns the place where they stop. Links can also form a ring, so the loop gives up after 40 of them, the same number at which Linux gives up. It then returns an empty string, and the message says that the links lead back to themselves.

Knowing the end of the chain, it is useful to say how much of that path is unavailable. `firstMissingPart` walks upwards from the target until it meets a parent that exists, and returns the topmost part that does not. When that is a folder above the target, it is usually the mount point of the disk, which is the most useful name to give. When the target itself is the first missing part, the text says that nothing is there. The walk ends at the root at the latest, and the comparison of `parent` with `missing` stops it even if a path were its own parent.

Take a data folder `/home/u/nalu` that is a link to `/media/disk/nalu`, with `/media` present and `/media/disk` absent. Under the present lines `isDir()` is false, mkdir is attempted on the name of the link, and `makeDataFolder` stops without a word about the link. Under the new lines `finishInterruptedRestore` already stops: `linkEnd` gives `/media/disk/nalu` and `firstMissingPart` gives `/media/disk`. The text is "W miejscu folderu danych /home/u/nalu jest łącze do /media/disk/nalu, a folder /media/disk jest niedostępny." followed by the advice to attach the disk or correct the link.

Now take a database link `/home/u/nalu/nalu_zaro.db` that leads to `/srv/db/nalu_zaro.db`, where `/srv/db` exists and is empty. At present `exists` is false, `CreateDatabase` is called, and a fresh file probably appears in `/srv/db`. With the check, `openDatabase` throws before it reaches either of the `exists` tests. The first missing part is the target itself, so the text says that the link leads to `/srv/db/nalu_zaro.db` and that nothing is there. `/srv/db` stays empty.

Ordinary cases are unaffected. A link to a folder or file that can be reached exists according to QFileInfo, so `isBrokenLink` is false and the old lines run as before. A name that does not exist at all is not a symbolic link, so first starts still create the folders and the database. A plain file lying where a folder belongs is not a link either and goes on to the same failure as now. The extra cost is one or two queries of the file system at each check.

Read-only data needs some care. `preparePhotoFolder` returns at once when `readOnly` is set, and I put the check after that return. Such a folder is opened only to be read, and the list is still useful without its pictures, so a broken photo link must not close the program. The database is different: without it there is nothing to read, so the check in `openDatabase` applies in both modes and precedes the read-only message about a missing database.

The check in `makeDataFolder` repeats the one in `finishInterruptedRestore` when both run in the start's usual order. I keep it, because `makeDataFolder` is a step of its own that is also called alone, and its promise should not depend on what ran before it. `reopenAfterRestore` goes through `openData`, so the photo folder and the database are checked there as well, with the same exception type.

Tests should make real symbolic links in a temporary home. One should point the data folder at a path below a missing folder and expect `Stop` from both `finishInterruptedRestore` and `makeDataFolder`, with the link, the target and the missing folder in the text, and with the link still in place. Another should do this for the database with an existing target folder and assert that the folder remains empty. A chain of two links, a link to itself, a working link and a broken photo link with `readOnly` true complete the set.

@@ -23,6 +23,71 @@
 
 constexpr int kPlaceholderWidth = 1024;
 constexpr int kPlaceholderHeight = 682;
+
+// Links followed one after another before they are taken for a ring; Linux
+// gives up after as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// Whether path is a link whose target cannot be reached: it lies on a disk
+// that is not attached, was moved away, or the links form a ring. QFileInfo
+// calls such a path missing, but nothing may be made in its place.
+bool isBrokenLink(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() && !entry.exists();
+}
+
+// Where the links that start at path lead in the end; empty for a ring.
+QString linkEnd(const QString &path)
+{
+    QFileInfo entry(path);
+    for (int followed = 0; entry.isSymLink(); ++followed) {
+        if (followed == kMaxLinksFollowed)
+            return QString();
+        entry.setFile(entry.symLinkTarget());
+    }
+    return entry.filePath();
+}
+
+// The topmost part of a missing path that is not there: for a disk that is
+// not attached, most often the folder it is mounted on.
+QString firstMissingPart(const QString &path)
+{
+    QString missing = path;
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+// What the user is told about a broken link; `what` names the thing that
+// belongs there ("folderu danych", "pliku bazy danych").
+QString brokenLinkText(const QString &what, const QString &path)
+{
+    const QString target = linkEnd(path);
+    if (target.isEmpty())
+        return QStringLiteral("W miejscu %1 %2 jest łącze, które prowadzi do samego siebie. "
+                              "Popraw je i uruchom program ponownie.")
+            .arg(what, path);
+    const QString missing = firstMissingPart(target);
+    if (missing == target)
+        return QStringLiteral("W miejscu %1 %2 jest łącze do %3, a nic tam nie ma. "
+                              "Podłącz dysk z danymi lub popraw łącze i uruchom program ponownie.")
+            .arg(what, path, target);
+    return QStringLiteral("W miejscu %1 %2 jest łącze do %3, a folder %4 jest niedostępny. "
+                          "Podłącz dysk z danymi lub popraw łącze i uruchom program ponownie.")
+        .arg(what, path, target, missing);
+}
+
+// Ends the start when path is a broken link; a path that is missing
+// altogether passes, as it may still be made.
+void requireReachable(const QString &what, const QString &path)
+{
+    if (isBrokenLink(path))
+        throw startup::Stop(brokenLinkText(what, path));
+}
 
 // Why a folder the program cannot work without is not there; `what` names it
 // ("danych", "zdjęć").
@@ -106,6 +171,9 @@
 
 QString finishInterruptedRestore(const QString &dataDir)
 {
+    // Data on a disk that is not attached is not a restore cut short: nothing
+    // is to be put in the place of the link to it.
+    requireReachable(QStringLiteral("folderu danych"), dataDir);
     nalu::Recovery recovery;
     try {
         recovery = nalu::recoverInterruptedRestore(dataDir, QDateTime::currentDateTime(), isFreshDataFolder);
@@ -126,6 +194,7 @@
 
 void makeDataFolder(const QString &dataDir)
 {
+    requireReachable(QStringLiteral("folderu danych"), dataDir);
     if (!QFileInfo(dataDir).isDir())
         QDir().mkdir(dataDir);
     if (!QFileInfo(dataDir).isDir())
@@ -159,6 +228,7 @@
         return;
     const QString fotoDir = nalu::fotoDir();
     const QString placeholder = nalu::placeholderPath();
+    requireReachable(QStringLiteral("folderu zdjęć"), fotoDir);
     if (!QFileInfo(fotoDir).isDir()) {
         QDir().mkdir(fotoDir);
         // Without it no photo can be stored or shown, not even the placeholder.
@@ -174,6 +244,9 @@
 {
     const QString dbPath = nalu::databasePath();
     db::configure(dbPath);
+    // Before anything is created: a new, empty database made through the link
+    // would pass for the user's own.
+    requireReachable(QStringLiteral("pliku bazy danych"), dbPath);
     if (readOnly && !QFileInfo::exists(dbPath))
         throw Stop(QStringLiteral("Folder danych %1 jest tylko do odczytu, a nie ma w nim bazy danych.").arg(dataDir));
     if (!QFileInfo::exists(dbPath)) {
